Damage to the word file is only acted on once start-up is nearly over. If the file turns out to be damaged while the window is being given its data module or while the speech engines are made, no line is printed, no box appears and the run does not end with status 1 as intended. The program may even carry on with a word file it must not touch.

Damage found during those steps should end the program as it does later: one line, one box, status 1, no settings saved. A statement rejected while the data module is handed over should print its reason and also return 1.

The behaviour for a damaged word file is already defined here: print one line naming the file, abandon the window so that it closes without its saving step, show one box and leave with status 1. What is wrong is the moment at which it takes effect. The handler is given to the database only after the window has been built, handed its data module, given its sound players and given its speech servers. Everything before that call runs against an open database that has nobody to tell about damage.

That matters because of how the database reports damage. Its handler is called once, the first time any statement finds the file damaged or unreadable, and the statement still throws. If that first time falls before the handler exists, the occasion is used up. Installing the handler afterwards does not replay it, and the local flag `damaged` stays false for the rest of the run.

The obvious window is `window.setDataModule(&dataModule)`. The window's constructor is documented as touching no database, so this call is the first point at which the window can reach the word file. It is not guarded at all: an `SqlError` leaving it also leaves `runQuorvel`, instead of becoming the single line and the status that a start-up failure should give.

There is a second, less obvious window. `CreateSpeechEngines` receives the prompter and tells the learner when no engine can be made. A message box runs an event loop, so events for a window that already has its data module can probably be handled there. The comment above `QuorvelApplication` says that a damaged word file has already been reported and ends the program on its own. During that box neither is true, so an error dropped on the strength of that comment would be lost without a trace.

Take a statement inside `setDataModule` that gets SQLite's CORRUPT result. Under the present lines no handler exists, so nothing is printed. If the window lets the error out, it escapes `runQuorvel`. If the window absorbs it, start-up goes on, the handler is installed too late, the window is shown, and a normal close returns whatever `app.exec()` gives, normally 0. Under the new lines the reason is printed at once, the window is abandoned, the box is shown when the call has unwound, and the function returns 1 without ever showing the window.

Moving the existing lambda a few lines up is not enough. It captures the window and queues the box for the event loop, ending with `QCoreApplication::exit(1)`. Before `app.exec()` there may be no loop to deliver that call, and if a message box's own loop delivers it, the exit ends only the loops running at that moment. Start-up would then continue and enter `app.exec()` afresh with an abandoned window. Start-up therefore has to ask whether damage was found, and leave by itself.

I put the whole ending into one small class, `DamageEnding`, in the anonymous namespace. It owns the facts that must agree with each other: whether damage was found, the reason, and whether the learner has been told. `finish()` shows the box if it is still due and returns 1, so the start-up checks, the queued call and the end of the run share one path and one text. Repeating the box at each exit would invite a second box or a different wording.

The queued call stays, because damage found while the program runs still has to be shown outside the statement that found it, and any loops running then still have to be ended. It now does nothing when the box has already been shown. This is essential: when start-up calls `finish()`, the box's own loop may deliver the queued call. Without the check on `m_told`, that call would run `exit(1)` and close the box under the learner's eyes.

The opposite order works too. If the speech error box is open when damage is found, its loop delivers the queued call, which shows the damage box and, once that is closed, exits the speech error box's loop. `CreateSpeechEngines` returns, the check before the window is shown finds the damage, and `finish()` has nothing left to show, so it only returns 1. The learner sees the damage box once in either order.

Lifetimes need care. The object is declared after the prompter and before the window, so it outlives the window and dies before the data module. It holds the window through a `QPointer`, which does not keep pointing at a destroyed widget. Its destructor takes the handler back, but only if the module is still connected, because `database()` dereferences the connection and the module has a `disconnectDatabase()`. Making the object a `QObject` and using it as the context of the queued call means that a call still pending when it goes away is discarded rather than run on a dead object.

For the error leaving `setDataModule`, I catch `SqlError` and ask `damage.found()` rather than `e.damaged()`. The two nearly always agree, but if the file had been marked as damaged before the handler was set, the handler would not fire and the exception would be the only sign. Then the message is printed and 1 is returned. A plain rejected statement takes the same route: it gets one line and status 1, without the box that speaks of a damaged file. When the handler did fire, the line is already out, and the check after the `catch` block leaves through `finish()`.

The check after `window.show()` covers damage found while the window is first shown. Today that relies on `app.exec()` delivering the queued call, which fails if a dialog opened during the show has already consumed it. Leaving before `app.exec()` avoids waiting on a window that has been abandoned. After `app.exec()` the same check replaces the old conditional. If the loop stopped before the queued call could run, the box is still shown, where at present only the printed line and the status remain.

The texts do not change: the caption, the sentence about closing the program and the appended reason are the same, and the line is still printed from inside the handler. The comment on `QuorvelApplication` should name what does the reporting, since it is not the database itself but this handler. The list prefetch starts before the window is built and probably reads on its own, so I leave it alone; how it treats a damaged file still has to be checked separately.

A test should use a word file that opens but has a damaged page that is first read when the window receives the data module. It should expect exactly one line on standard error, status 1 and an unchanged settings file. Running it with `--exit-after` keeps the box from waiting for anyone. A second case should damage a page that is read only after the window is up, to pin the existing ending, and a third should run a sound file and still expect status 0.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 #include <clocale>
@@ -34,8 +35,8 @@
 // Events are handled on the one GUI thread; a handler that lets an error out
 // would end the program in the middle of the learner's work. Handlers catch
 // what they can handle themselves; what still gets here is reported and the
-// program carries on (a damaged word file has already been reported by the
-// database and ends the program on its own).
+// program carries on (a damaged word file has already been reported by
+// DamageEnding below, which also ends the program).
 class QuorvelApplication final : public QApplication {
 public:
     QuorvelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -59,6 +60,66 @@
         if (prompter)
             prompter->error(QStringLiteral("错误"), message);
     }
+};
+
+// Ends the program when the word file is found damaged: one line naming the
+// file, one box, a non-zero status and no settings written (the window is
+// closed without its saving step). It listens from before the window gets the
+// data module; start-up asks found() after its steps and leaves through
+// finish(), since no event loop may be running yet to do it.
+class DamageEnding final : public QObject {
+public:
+    DamageEnding(WordDataModule& dataModule, Prompter& prompter)
+        : m_dataModule(dataModule), m_prompter(prompter) {
+        m_dataModule.database().setDamageHandler(
+            [this](const QString& reason) { onDamage(reason); });
+    }
+    ~DamageEnding() override {
+        if (m_dataModule.isConnected())
+            m_dataModule.database().setDamageHandler({});
+    }
+
+    void setWindow(MainWindow* window) { m_window = window; }
+    bool found() const { return m_found; }
+
+    // Shows the box unless it has been shown already; returns the exit status.
+    int finish() {
+        if (!m_told) {
+            m_told = true;
+            m_prompter.error(QStringLiteral("错误"),
+                             QStringLiteral("单词库文件已损坏或无法读取，程序将关闭。\n") +
+                                 m_reason);
+        }
+        return 1;
+    }
+
+private:
+    void onDamage(const QString& reason) {
+        if (m_found)
+            return;
+        m_found = true;
+        m_reason = reason;
+        fail(reason);
+        if (m_window)
+            m_window->abandon();
+        // Not from inside the statement that found it: the box and the end
+        // come from the event loop, unless start-up got to finish() first
+        // (an exit then would close the box it is showing).
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_told)
+                    QCoreApplication::exit(finish());
+            },
+            Qt::QueuedConnection);
+    }
+
+    WordDataModule& m_dataModule;
+    Prompter& m_prompter;
+    QPointer<MainWindow> m_window;
+    QString m_reason;
+    bool m_found = false;
+    bool m_told = false;
 };
 
 } // namespace
@@ -181,36 +242,30 @@
     // WordSpeech and MeaningSpeech, made from the settings the window reads;
     // they outlive the window too.
     SpeechEngines speech;
+    // Before the window, which is the first to work on the open word file.
+    DamageEnding damage(dataModule, prompter);
     MainWindow window(state, prompter);
-    window.setDataModule(&dataModule);
+    damage.setWindow(&window);
+    try {
+        window.setDataModule(&dataModule);
+    } catch (const SqlError& e) {
+        if (!damage.found()) {
+            fail(e.message());
+            return 1;
+        }
+    }
+    if (damage.found())
+        return damage.finish();
     window.setSoundPlayers(&soundPlayer, &effectPlayer);
     speech = CreateSpeechEngines(window.settings(), state.LanguageId, prompter, [] {
         return std::make_unique<EspeakSpeechServer>(std::make_unique<AudioSinkOutput>());
     });
     window.setSpeechServers(speech.WordSpeech.get(), speech.MeaningSpeech.get());
 
-    // A word file found damaged while the program runs ends it: one line
-    // naming the file, one box, a non-zero status and no settings written
-    // (the window is closed without its saving step).
-    bool damaged = false;
-    dataModule.database().setDamageHandler([&](const QString& reason) {
-        if (damaged)
-            return;
-        damaged = true;
-        fail(reason);
-        window.abandon();
-        // Not from inside the statement that found it: the box and the end
-        // come from the event loop.
-        QMetaObject::invokeMethod(
-            &app,
-            [&prompter, reason] {
-                prompter.error(QStringLiteral("错误"),
-                               QStringLiteral("单词库文件已损坏或无法读取，程序将关闭。\n") +
-                                   reason);
-                QCoreApplication::exit(1);
-            },
-            Qt::QueuedConnection);
-    });
+    // A box about the speech engines handles events, and those may have read
+    // the word file: an abandoned window is not shown.
+    if (damage.found())
+        return damage.finish();
 
     if (exitAfter >= 0) {
         QObject::connect(&window, &MainWindow::firstShowCompleted, &window, [&] {
@@ -222,6 +277,10 @@
         });
     }
     window.show();
+    // Damage found by the show steps: the event loop is not entered for a
+    // window that is already closed.
+    if (damage.found())
+        return damage.finish();
     const int status = app.exec();
-    return damaged ? 1 : status;
+    return damage.found() ? damage.finish() : status;
 }
